The key translation test promises more than it checks. For Windows-1252 it counts how many characters have a code, but it compares the code itself only for the capital Y with diaeresis, so wrong codes in the table can pass, and the sweep ends at U+FFFF. The file speaks of Wayland events, but no row uses that platform, and the upper limit of 254 for Windows keys is tested only from above. The test should check the Windows-1252 result for every code point, name a wrong one, and cover these key cases, because wrong codes reach the keyboard table.

The weakest part of this test is the Windows-1252 check at the end of characters(). Its comment says that ASCII and Latin-1 are kept as they are, that 27 more characters land in 0x80-0x9F, and that nothing else is mapped. The loop below it only adds one to mapped whenever windows1252Code returns a value, and then compares the total with 128 + 96 + 27, which is 251. The returned code is discarded, so the count proves the size of the mapping and almost nothing about its content.

A concrete case shows the cause. Suppose windows1252Code gave 0x94 for U+201C and 0x93 for U+201D, the two curly quotes swapped. Both still have a value, so mapped is still 251, and the separate check of U+0178 against 0x9F is unaffected. The present test passes although two characters type the wrong code. When every character is compared with its expected code, the same fault stops the sweep at U+201C with the message "U+201c: 148", since 148 is 0x94.

The range has a similar hole. The loop condition is c < 0x10000, while the parameter of windows1252Code is a char32_t. An implementation that truncated its argument to 16 bits would return 65 for U+10041, and the count would never notice. The typed example with U+1F3BE does not reveal it either, because truncation gives 0xF3BE, which has no code anyway. If the sweep runs to 0x10FFFF, such a fault shows up at U+10000, which would wrongly yield code 0.

I want the expectation written out independently in the test. ASCII and 0xA0 to 0xFF can be expressed as a range, because their code equals the character. The remaining 27 have no formula, so they need a table of character and code, and expectedCode combines the two and returns std::nullopt for everything else. Sampling a few more characters, in the style of the U+0178 line, would be shorter, but it would leave most of the 27 unchecked. Checking only that the codes are distinct would still accept the swapped quotes.

The comparison belongs in a test function of its own, so that a failure in the typed examples does not hide a failure in the table. I keep the total of 251 as a second check, since it guards the expectation table as well as the program. The U+0178 check becomes one row of the table with the same code, 0x9F. That also removes a small hazard: the present line dereferences the optional without asking whether it holds a value, so a missing entry would be undefined behaviour instead of a clean failure.

The sweep covers more than a million code points, so I do not want to build a message for each one. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. I therefore compare first and call QFAIL only on a mismatch. The message carries the code point in hexadecimal and the code in decimal, with -1 standing for no code, which distinguishes a missing entry from a genuine code 0 for U+0000.

The Wayland gap is of the same kind. The opening comment says the events are recorded on X11, Wayland and Windows, but no row carries the platform name wayland. KeyTranslation.h states that X11 and Wayland both derive the code from the keysym and the X keycode, and KeySource has only Windows, X11 and Other, so the same inputs must give the same codes. If nativeKeyOf stopped recognising wayland, the event would probably fall through to Qt's key, and nothing here would fail today.

The rows for Wayland should make that fall-through visible. The e acute on keycode 11 is the best one: through xcb the table expects 50, while the offscreen row with the same Qt::Key_Eacute and no native codes expects 0. The Cyrillic row is also useful, because its code 65 follows from the place of the key. The Down key and keypad 1 with Num Lock on and off cover the ordinary US side. I use the same numbers as the xcb rows and give each row its own name, since the name is what identifies a failure.

For Windows, the comment says that only 1 to 254 are keys. The table holds 1 as the lower end and 255 as a rejected value, but not 254 itself. An upper bound set one too low would therefore still pass. A row with native code 0xFE and expected code 254 closes that boundary, and it uses Qt key 0, so the result can only come from the native code.

One more typed example fits the purpose. U+1F3BE is tested alone and must type nothing, and the lone surrogate is tested with an a behind it. The combination of a valid surrogate pair followed by a is absent, so a conversion that dropped one unit too many after the pair would go unseen. The expected result is 97 alone, in line with the header, which says that characters without a code are left out.

@@ -2,6 +2,11 @@
 // table reads.
 #include "input/KeyTranslation.h"
 #include "input/Windows1252.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QtTest>
@@ -20,7 +25,7 @@
     bool keypad;
     int code;
 } keys[] = {
-    // X11, US layout: keycode, keysym, state mask, Qt key.
+    // X11 and Wayland, US layout: keycode, keysym, state mask, Qt key.
     {"space", "xcb", 65, 0x20, 0, Qt::Key_Space, false, 32},
     {"F8", "xcb", 74, 0xffc5, 0, Qt::Key_F8, false, 119},
     {"F11", "xcb", 95, 0xffc8, 0, Qt::Key_F11, false, 122},
@@ -31,6 +36,9 @@
     {"keypad 1, Num Lock on", "xcb", 87, 0xffb1, numLock, Qt::Key_1, true, 97},
     {"keypad 1, Num Lock off", "xcb", 87, 0xff9c, 0, Qt::Key_End, true, 0x23},
     {"keypad 8, Num Lock off", "xcb", 80, 0xff97, 0, Qt::Key_Up, true, 38},
+    {"Wayland Down", "wayland", 116, 0xff54, 0, Qt::Key_Down, false, 40},
+    {"Wayland keypad 1, Num Lock on", "wayland", 87, 0xffb1, numLock, Qt::Key_1, true, 97},
+    {"Wayland keypad 1, Num Lock off", "wayland", 87, 0xff9c, 0, Qt::Key_End, true, 0x23},
     // Non-US layouts keep the US names by place, letters by their keysym.
     {"Italian a grave", "xcb", 48, 0xe0, 0, Qt::Key_Agrave, false, 0xDE},
     {"UK backslash left of Z", "xcb", 94, 0x5c, 0, Qt::Key_Backslash, false, 0xE2},
@@ -40,9 +48,13 @@
     {"AZERTY a on the US q", "xcb", 24, 0x61, 0, Qt::Key_A, false, 65},
     {"AZERTY e acute on 2", "xcb", 11, 0xe9, 0, Qt::Key_Eacute, false, 50},
     {"Cyrillic ef on A", "xcb", 38, 0x6c6, 0, 0x424, false, 65},
+    {"Wayland AZERTY a on the US q", "wayland", 24, 0x61, 0, Qt::Key_A, false, 65},
+    {"Wayland AZERTY e acute on 2", "wayland", 11, 0xe9, 0, Qt::Key_Eacute, false, 50},
+    {"Wayland Cyrillic ef on A", "wayland", 38, 0x6c6, 0, 0x424, false, 65},
     // Windows: the virtual-key code as it comes, only 1 to 254 being keys.
     {"Windows OEM_102", "windows", 86, 0xE2, 0, Qt::Key_Less, false, 0xE2},
     {"Windows 1", "windows", 30, 0x01, 0, 0, false, 1},
+    {"Windows 254", "windows", 30, 0xFE, 0, 0, false, 254},
     {"Windows 255", "windows", 30, 0xFF, 0, 0, false, 0},
     {"Windows A beyond 16 bits", "windows", 30, 0x10041, 0, 0, false, 0},
     // No native codes: Qt's key and keypad flag.
@@ -53,6 +65,29 @@
     {"offscreen keypad minus", "offscreen", 0, 0, 0, Qt::Key_Minus, true, 0x6D},
     {"unknown key", "offscreen", 0, 0, 0, Qt::Key_Eacute, false, 0},
 };
+
+// The 27 characters that Windows-1252 puts in 0x80-0x9F, with their codes.
+const struct {
+    char32_t character;
+    std::uint8_t code;
+} highCodes[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+    {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// ASCII and Latin-1 as they are, the characters of highCodes, nothing else.
+std::optional<std::uint8_t> expectedCode(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<std::uint8_t>(c);
+    for (const auto& h : highCodes)
+        if (h.character == c)
+            return h.code;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -76,16 +111,24 @@
             {QString(QChar(0x20AC)), {128}},      {QStringLiteral("\r"), {13}},
             {QString(QChar(0x3B1)), {}},          {QString(), {}},
             {QStringLiteral("s4"), {115, 52}},    {QString::fromUcs4(U"\U0001F3BE"), {}},
+            {QString::fromUcs4(U"\U0001F3BE") + u'a', {97}},
             {QString(QChar(0xD83C)) + u'a', {97}}}; // a lone surrogate types nothing
         for (const auto& [text, codes] : typed)
             QCOMPARE(characterCodes(text), codes);
-        // Windows-1252: ASCII and Latin-1 as they are, 27 more in 0x80-0x9F (up to the
-        // capital Y with diaeresis), nothing else.
+    }
+
+    // Every code point, those beyond 16 bits too; -1 in a message stands for no code.
+    void windows1252Codes() {
         int mapped = 0;
-        for (char32_t c = 0; c < 0x10000; ++c)
-            mapped += windows1252Code(c) ? 1 : 0;
+        for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+            const std::optional<std::uint8_t> got = windows1252Code(c);
+            if (got != expectedCode(c))
+                QFAIL(qPrintable(QStringLiteral("U+%1: %2")
+                                     .arg(uint(c), 4, 16, QLatin1Char('0'))
+                                     .arg(got ? int(*got) : -1)));
+            mapped += got ? 1 : 0;
+        }
         QCOMPARE(mapped, 128 + 96 + 27);
-        QCOMPARE(*windows1252Code(0x178), 0x9F);
     }
 };
 
